Building the calculator window mixes two concerns. While it places each control, the TForm1 constructor also works out that control's window class and styles, by changing three variables across a switch that also measures labels. The message that gives a window its font is spelled out twice, and the conversion from Windows-1252 is repeated in the three result setters. Please state what each kind of control is in one place, and write the font and text steps once each. The window must look and behave exactly as it does now, with the same classes, styles, sizes and texts.

The loop that creates the controls starts by declaring windowClass, style and exStyle with defaults that suit a static control, and then a switch on control->kind adjusts them. To know what an edit field is created with, I have to combine the defaults above the switch with the assignments inside its case. The kLabel case does something else as well: it measures the caption and overwrites r.width and r.height. One switch therefore answers two questions, what the control is and how large it is, and only the second needs the font.

Two smaller repetitions sit around this. The WM_SETFONT message, with its cast of font_.get() to WPARAM and its FALSE argument, is written once for handle_ and once for each child. SetEdit2Text, SetEdit3Text and SetEdit4Text each convert with eolica::Cp1252ToWide and pass the result to SetWindowTextW, so they differ only in the field they name. None of this is wrong today. The cost is that a change to any of these steps has to be made in several places and kept consistent.

For the first part I want a function that depends on the kind alone. SystemControlOf takes an eolica::ControlKind and returns a small struct with the window class, the style and the extended style. Each kind then has one return statement that shows its complete set of values. WS_CHILD | WS_VISIBLE, which every control has, becomes a constant inside that function, so the common part is still written only once.

I considered moving the whole body of the loop into a helper that creates a control and returns its handle. It would need the parent, the instance, the font, the text height, the index and the table entry, and it would still have to report failure to the constructor, because the fail lambda there destroys the window before it throws. That moves the complexity without reducing it. Separating only the part that is a pure function of the kind gives most of the benefit with one parameter.

I also considered adding the classes and styles to the form's table. That table describes the form for every front end and uses only standard C++, so Win32 styles do not belong in it. The mapping from a kind to a system control is this window's own knowledge, and the unnamed namespace is the right place for it. It also means that the class declaration does not change.

The label sizing stays in the loop, as a plain if on eolica::ControlKind::kLabel after the rectangle has been scaled. It needs the converted caption and the font, and both are at hand there. The comment explaining why a label takes the size of its caption moves with it, since that reasoning still holds. The order of the steps matters here: the scaled rectangle supplies left and top, and the measured extent then replaces only width and height.

Edit1 shows that the values do not move. Today it starts with L"STATIC", WS_CHILD | WS_VISIBLE and 0, and leaves the switch with L"EDIT", the style 0x50010080 and WS_EX_CLIENTEDGE. With the new lines, SystemControlOf returns those same three values directly. If the text height is 16, its rectangle {88, 24, 65, 21} scales to {108, 30, 80, 26} both before and after, because the sizing branch does not apply to a field.

Label1 is the case where the size comes from measurement. Today it keeps L"STATIC", gains SS_LEFT | SS_NOPREFIX for a style of 0x50000080, and has its width and height replaced by the text extent. With the new lines the function returns that class and style with an extended style of 0, and the if in the loop does the same replacement. Button1 likewise ends with L"BUTTON" and 0x50014000 either way, and keeps its scaled size.

The compiler should still be able to help if a kind is ever added. I keep a switch without a default, so a compiler that warns about unhandled enumerators can point at the function. The kLabel case breaks out to the final return, which also spares me an unreachable return after the switch. The three existing enumerators are all covered. The styles are combined from constants, so the braced returns into DWORD members involve no narrowing that the compiler would reject.

ApplyFont takes the window and the HFONT and sends WM_SETFONT with FALSE for the redraw argument, exactly as both present calls do. The form's own call stays right after the window procedure is installed, and the child's call stays after the null check and before the edit field's length limit. SetCp1252Text takes a std::string_view, which Cp1252ToWide already accepts, and the temporary wide string lives until SetWindowTextW returns, as it does now. SetEdit2Text("0.50") therefore still puts "0.50" into Edit2, and the other two setters still address Edit3 and Edit4.

The setters keep their signatures, since they override the calculation's window interface, and each becomes a single line that names its field. I leave the conversions that feed window creation as they are. Those texts are passed to CreateWindowExW as arguments and are not set on an existing window, so the new text helper does not fit them.

Callers should notice nothing, and no new behaviour needs a test of its own. What a test should pin down is the built window: for each control found by its id, its class name, its style bits including WS_TABSTOP, its extended style and its rectangle against the form's table. Labels should be compared with the extent of their caption instead of the table's size. A press with "36" should still show "0.50", "12.00" and "4380.00" in the three result fields, which exercises all three setters. Existing tests probably cover much of this already, but I still have to check that.

@@ -41,6 +41,11 @@
     return text;
 }
 
+// Sets the window's text from Windows-1252, the calculation's encoding.
+void SetCp1252Text(HWND window, std::string_view text) {
+    SetWindowTextW(window, eolica::Cp1252ToWide(text).c_str());
+}
+
 bool ModifierHeld() {
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
@@ -55,6 +60,32 @@
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     return size;
+}
+
+// Gives the window the font, without asking it to redraw.
+void ApplyFont(HWND window, HFONT font) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// What a control of the form is to the system: its window class and the
+// styles it is created with.
+struct SystemControl {
+    const wchar_t* windowClass;
+    DWORD style;
+    DWORD exStyle;
+};
+
+SystemControl SystemControlOf(eolica::ControlKind kind) {
+    constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+    switch (kind) {
+        case eolica::ControlKind::kEdit:
+            return {L"EDIT", kChild | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+        case eolica::ControlKind::kButton:
+            return {L"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 0};
+        case eolica::ControlKind::kLabel:
+            break;
+    }
+    return {L"STATIC", kChild | SS_LEFT | SS_NOPREFIX, 0};
 }
 
 // Each control of the form's table, by name, and the member that holds it.
@@ -99,7 +130,7 @@
     }
     SetWindowLongPtrW(handle_, kObjectOffset, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TForm1::WindowProc));
-    SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    ApplyFont(handle_, font_.get());
 
     // A failure after this point takes the window with it; with no object
     // to handle its messages, its destruction asks for no end of the
@@ -114,40 +145,26 @@
     };
     std::array<HWND, eolica::kFormControls.size()> created{};
     for (const eolica::FormControl* control : eolica::ReadingOrder()) {
-        const wchar_t* windowClass = L"STATIC";
-        DWORD style = WS_CHILD | WS_VISIBLE;
-        DWORD exStyle = 0;
+        const SystemControl look = SystemControlOf(control->kind);
         const std::wstring text = eolica::Cp1252ToWide(control->caption);
         eolica::FormRect r = eolica::ScaleToTextHeight(control->rect, textHeight);
-        switch (control->kind) {
-            case eolica::ControlKind::kLabel: {
-                style |= SS_LEFT | SS_NOPREFIX;
-                // A label sizes itself to its caption: with no border the
-                // static control draws the text at its corner, nothing more.
-                const SIZE size = TextExtent(font_.get(), text);
-                r.width = static_cast<int>(size.cx);
-                r.height = static_cast<int>(size.cy);
-                break;
-            }
-            case eolica::ControlKind::kEdit:
-                windowClass = L"EDIT";
-                style |= WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
-                exStyle = WS_EX_CLIENTEDGE;
-                break;
-            case eolica::ControlKind::kButton:
-                windowClass = L"BUTTON";
-                style |= WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;
-                break;
+        if (control->kind == eolica::ControlKind::kLabel) {
+            // A label sizes itself to its caption: with no border the
+            // static control draws the text at its corner, nothing more.
+            const SIZE size = TextExtent(font_.get(), text);
+            r.width = static_cast<int>(size.cx);
+            r.height = static_cast<int>(size.cy);
         }
         const std::size_t index = indexOf(control);
         HWND child = CreateWindowExW(
-            exStyle, windowClass, text.c_str(), style, r.left, r.top, r.width, r.height, handle_,
+            look.exStyle, look.windowClass, text.c_str(), look.style, r.left, r.top, r.width,
+            r.height, handle_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(eolica::FormControlId(index))), instance,
             nullptr);
         if (child == nullptr) {
             fail("a control of the calculator window could not be created");
         }
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+        ApplyFont(child, font_.get());
         if (control->kind == eolica::ControlKind::kEdit) {
             // No length limit: 0 asks for the largest the field can hold.
             SendMessageW(child, EM_SETLIMITTEXT, 0, 0);
@@ -203,17 +220,11 @@
     MessageBoxW(handle_, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
-void TForm1::SetEdit2Text(const std::string& text) {
-    SetWindowTextW(Edit2, eolica::Cp1252ToWide(text).c_str());
-}
-
-void TForm1::SetEdit3Text(const std::string& text) {
-    SetWindowTextW(Edit3, eolica::Cp1252ToWide(text).c_str());
-}
-
-void TForm1::SetEdit4Text(const std::string& text) {
-    SetWindowTextW(Edit4, eolica::Cp1252ToWide(text).c_str());
-}
+void TForm1::SetEdit2Text(const std::string& text) { SetCp1252Text(Edit2, text); }
+
+void TForm1::SetEdit3Text(const std::string& text) { SetCp1252Text(Edit3, text); }
+
+void TForm1::SetEdit4Text(const std::string& text) { SetCp1252Text(Edit4, text); }
 
 void TForm1::Button1Click() {
     try {
